The image pool hands freed memory back to the system each time it runs out of work. Someone stepping through pictures one at a time therefore pays for that after nearly every picture. The memory should go back only after the pool has had a short quiet spell.

In `loop()`, a worker sets `last` from `idle()` once its job is done, and calls `malloc_trim(0)` straight away when that is true. An empty pool says little about whether the user has finished, because pictures opened one after another leave it empty between any two of them. Each call walks the allocator's arenas and takes their locks, and the pages it releases must probably be faulted in again by the next decode.

I want the trim to wait until the pool has stayed quiet for two seconds. A plain sleep in `loop()` would hold a worker back from new jobs and delay shutdown. The worker that finished last can instead do a timed wait on `wake` inside `next()`, with the same `ready` condition as the ordinary wait. A new job that this worker wakes to take, or `stopping`, then ends the pause at once. The trim itself still runs outside the mutex, so `post()` does not block on it.

The timeout alone does not prove that the pool was quiet, since another worker may have picked up a job meanwhile. A count of jobs taken, compared before and after the pause, settles that. `idle()` is also checked again on entry, because the lock is released between the end of a job and the call to `next()`. Suppose worker A finishes the first job at 0 s, and worker B takes a second at 1 s and finishes it at 1.5 s. Today both trim, at 0 s and at 1.5 s. With the pause, A times out at 2 s, sees `taken` at 2 instead of 1 and skips the trim, while B trims at 3.5 s.

Freed memory therefore stays with the process about two seconds longer, and a pool destroyed during the pause does not trim at all, which seems harmless at shutdown. The order in which jobs are chosen still comes from `next_lane()`. A test should pin down that a job posted during the pause starts promptly, and that destroying the pool then does not wait the pause out.

@@ -1,6 +1,7 @@
 #include "shell/services/image_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,14 +58,28 @@
     return nullptr;
   }
 
-  // The next job; none once the pool stops.
-  bool next(ImageJob& job) {
+  // How long the pool stays without work before its freed memory is given back.
+  static constexpr std::chrono::seconds kTrimDelay{2};
+  uint64_t taken = 0;  // jobs the workers took so far
+
+  // The next job; none once the pool stops. `last`: the caller's job left the pool with nothing to do.
+  bool next(ImageJob& job, bool last) {
     std::unique_lock lock(mutex);
     std::deque<ImageJob>* from = nullptr;
-    wake.wait(lock, [&] { return stopping || (from = next_lane()) != nullptr; });
+    auto ready = [&] { return stopping || (from = next_lane()) != nullptr; };
+    // A picture's decode frees tens of megabytes, which glibc would keep for the next one: given
+    // back once no worker has taken a job for a while, not between two pictures in a row.
+    const uint64_t before = taken;
+    if (last && idle() && !wake.wait_for(lock, kTrimDelay, ready) && taken == before) {
+      lock.unlock();
+      malloc_trim(0);
+      lock.lock();
+    }
+    wake.wait(lock, ready);
     if (stopping) return false;
     job = std::move(from->front());
     from->pop_front();
+    ++taken;
     if (job.lane != ImageLane::Display) ++background_running;
     running.push_back({job.lane, job.stamp, job.stop});
     return true;
@@ -75,9 +90,9 @@
   }
 
   void loop() {
-    for (ImageJob job; next(job);) {
+    bool last = false;
+    for (ImageJob job; next(job, last);) {
       job.work();  // the job catches its own failures: it answers them
-      bool last = false;
       {
         std::lock_guard lock(mutex);
         if (job.lane != ImageLane::Display) --background_running;
@@ -86,9 +101,6 @@
       }
       wake.notify_one();
       on_main(std::move(job.finish));
-      // A picture's decode frees tens of megabytes, which glibc would keep for the next one: given
-      // back once the pool has nothing more to do.
-      if (last) malloc_trim(0);
     }
   }
 
